VerifiesDataInPieces only alters the package data, so a MinisignVerifier that ignored the trusted comment would still pass it. The test should also show that data arriving in pieces is refused when the trusted comment was emptied or edited after signing, in both signature formats.

The lambda verify_in_pieces parses the signature it is given and passes it straight to MinisignVerifier::create, so every run uses the trusted comment the tool signed. The loop over piece sizes tries the genuine package and a copy with one byte changed. The legacy part tries small as it was signed. None of these calls separates a verifier that checks the comment from one that stops after the signature over the data. That matters because finish is declared to check both, the data signature first and then the comment, and the second step could get lost without this test noticing.

I let the lambda take an optional comment that replaces sig->trusted_comment after parsing. Changing the field keeps the data signature and the global signature genuine, so the comment is the only thing that no longer fits. Editing the encoded text instead would mean decoding and re-encoding it, and a failure could then come from the reader. The parameter is a std::optional rather than a string that defaults to empty, because an empty comment is itself a case I want to try. Calls with three arguments keep the signature as parsed.

For example, verify_in_pieces(package, prehashed, 1000) succeeds today and still does. With "" as a fourth argument, the same package and signature reach the verifier with an empty comment, and the result has to be an error. The same holds for "timestamp:1700000000\tfile:other". For the legacy signature, which is made with the comment "ok", the cases are "" and "not ok" in pieces of 4096 bytes.

The legacy cases are worth having because that format keeps its pieces instead of hashing them, so finish probably takes a different path before it reaches the comment. In both formats an earlier unaltered run uses the same data, signature and piece size, so a refusal can be traced to the comment. I check only that the result is an error and leave its text open, since the wording for this case is probably pinned already where the data is verified whole.

@@ -167,9 +167,12 @@
     for (int i = 0; package.size() < (1u << 20) + 17; ++i) package += std::to_string(i * 7919);
     write_file(file, package);
     auto verify_in_pieces = [&](const std::string& data, const std::string& signature,
-                                std::size_t piece) -> Result<void> {
+                                std::size_t piece,
+                                std::optional<std::string> comment = {}) -> Result<void> {
         auto sig = MinisignSignature::parse_base64(signature);
         if (!sig) return std::unexpected(sig.error());
+        // Replaced after parsing, so that both signatures in the file stay the genuine ones.
+        if (comment) sig->trusted_comment = *comment;
         auto verifier = MinisignVerifier::create(key_of("test.pub"), *sig);
         if (!verifier) return std::unexpected(verifier.error());
         for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -192,12 +195,21 @@
         // so a verifier that skipped inner pieces would be caught.
         changed[changed.size() / 2] ^= 1;
         EXPECT_FALSE(verify_in_pieces(changed, prehashed, piece));
+        // The package and its signature still match here, so the refusal has to come from the
+        // trusted comment, once emptied and once edited.
+        for (const char* comment : {"", "timestamp:1700000000\tfile:other"}) {
+            EXPECT_FALSE(verify_in_pieces(package, prehashed, piece, comment)) << comment;
+        }
     }
     const std::string small(65000, 's');
     write_file(file, small);
     const std::string legacy = sign_file(file, "test.key", "ok", SignatureFormat::legacy);
     auto kept = verify_in_pieces(small, legacy, 4096);
     EXPECT_TRUE(kept) << kept.error().text;
+    // Legacy pieces are kept instead of hashed, and the trusted comment counts there as well.
+    for (const char* comment : {"", "not ok"}) {
+        EXPECT_FALSE(verify_in_pieces(small, legacy, 4096, comment)) << comment;
+    }
     // 65000 bytes make 15 pieces of 4096 (61440 bytes) and one of 3560. The added "!" makes the
     // last piece 3561 bytes long and the total 65001, one above the limit.
     auto beyond = verify_in_pieces(small + "!", legacy, 4096);
